The save tests make a write fail at only a few chosen points: a full disk, a refused flush, a refused rename. They don't cover a temporary file that can't be created, a failure later in the same save, a backup that can't be made, or a game that dies while saving. The save code promises that none of these costs the player the last good save, so the tests should check it. Cover a failure and a process death at every system call the save goes through, including a first save, and check that later saves work and clean up.

The promise behind these tests is that a save never costs the player the last good one. SaveFileWriter makes it concrete: a failure before the first rename leaves the save and its backup as they were, a backup that cannot be made does not stop the save, and a crash leaves at worst a stray temporary file. I want the tests to hold the code to all three statements.

At present AFailedWriteLeavesTheLastGoodSave walks a table of three cases: disk full midway, flush refused and rename refused. The Step enum in FailingWriter has Write, Sync, Rename and Link, so a temporary file that cannot be created is not even expressible. That is the first gap, and it fits the existing design, so it becomes one more enumerator, one more override and one more row in the table.

The second gap is structural. FailingWriter names a kind of step, not a particular call, so a refused rename is refused from the first one on. The save then ends at that point, and the later rename that moves the old save onto the backup name is never reached. More rows in the table would not help, because each kind except Link stops the save at its earliest occurrence.

I could give FailingWriter an occurrence number for each kind, but then the test would have to know how many opens, flushes and renames a save makes, and it would silently miss a call added later. Counting all calls together is better. A new StoppingWriter overrides all five virtual members, numbers the calls as they come and stops the one with a given number. The test raises that number from 1 until a save ends before its number is reached. The loop therefore follows the writer's real sequence without describing it.

An example shows the difference. With a save of day 2 and a backup of day 1, the Rename row gives a failed save, day 2 in the save and day 1 in the backup. In the sweep with hard links, the order is probably open, write, sync, link, rename, rename. Stopping call 5 then gives that same result. Stopping call 6 gives something the present table cannot reach: SaveFile returns true, the save holds day 3, and the backup still holds day 1 because its renewal was refused.

The expectations in the sweep are invariants rather than a result per call number. The return value must agree with ReadsBackAs, and the save must hold day 3 when SaveFile returned true and day 2 otherwise. After a refused save the backup is day 1 and no temporary file is left. After a successful one the backup is day 2, or day 1 only if a call was stopped. This stays valid if the writer later reorders its calls, as long as it keeps its contract.

A sweep of this kind can pass without testing anything, for instance if the counting breaks and no call is ever stopped. So I count the refused saves and require at least three per round, since a failed write, a failed flush and a failed first rename must each refuse the save. There is also an upper bound of 100 on the call number, so a writer that never finishes shows up as a failed assertion and not as an endless loop.

Both sweeps over an existing save run twice, with hard links and without. When a link is refused the backup is made by copying, which probably brings its own open, write and flush, and those calls deserve to be stopped as well. StoppingWriter therefore takes a flag that makes Link return EPERM even when it is not the call being stopped.

A failing call is not the same as a dying process, because after a failure the save code still runs its cleanup. To test death, the save has to run in a child process that calls _exit inside the writer, where neither destructors nor the lock release happen. SaveInDyingProcess forks, installs the writer in the child and uses a dedicated exit code, so the parent can tell a death at the chosen call from a save that completed. When the stopped call is a write, half of the bytes go out first, so the child leaves a half-full file behind.

After each death the parent reads with ReadSave, which changes nothing and reports whether it fell back to the backup. I require that it did not: the save itself has to be whole, holding day 2 or day 3. The backup has to be at least day 1 and older than the save. Then the test does what the next run does: it removes stray files and saves day 4. Afterwards the backup must be whatever the dead process left as the save, and the folder must hold no leftovers. Requiring deaths on both sides of the swap again guards against an empty pass.

The first save needs its own test, since there is no older file to fall back on. Here the only acceptable outcomes are a complete save or no save at all. With day 1 and a death at the first call, DoesFileExist is false, GetAllSave is empty and LoadFile returns null. When the child completes, all of them find the save and it reads back as the record. DeleteFile between rounds also clears what a cut-off save left, so the rounds do not influence each other.

The lock gets a separate test, because a mistake there would hurt differently: the player could no longer save under that name. A child that dies at its first call leaves the lock file on disk, since nobody is there to remove it. The kernel drops the lock with the process, though, so a save with a wait of 50 milliseconds must succeed, must not log "save in use" and must take the lock file away with it.

For the backup I add a writer that refuses every way of making one: the link, any file whose name contains the backup extension, and the rename onto it. The sweep accepts a refused save at any stopped call, so it cannot show that the save succeeds when the link and the copy both fail. Saving day 3 over day 2 must return true and leave the day 1 backup in place. A direct call to Write must also return true and fill warning. I check only that warning is not empty, because its wording is not part of the contract.

Several of these tests start from the same state, so the setup in AFailedWriteLeavesTheLastGoodSave moves into a fixture helper, StartFromDayTwo, which also asserts that both saves succeed. A second helper, DayIn, returns the day in a file, or 0 when the file does not read. The current backup check dereferences the result of ReadFile directly, so a lost backup would crash the test program; with DayIn it becomes an ordinary failed comparison against day 1. No existing expectation is weakened, and the cost is a few dozen small saves and some short-lived child processes.

@@ -2,7 +2,8 @@
  * Runs saving and loading against real files in a temporary folder. A record is serialised,
  * written to a temporary file and renamed into place, with the former save kept as a backup;
  * loading falls back to that backup and repairs bad values. Many tests install a writer that fails
- * or interrupts one step, or damage files by hand, and then look at the files, the log and the
+ * or interrupts one step, let a child process die at one system call of a save, or damage files by
+ * hand, and then look at the files, the log and the
  * record read back. The folder, the writer and the current record are static state, which the
  * fixture sets up and takes down around each test.
  */
@@ -94,6 +95,23 @@
     d.day_time = 7.25f;
     d.unique_ids.insert_or_assign("tree_hp", day);
     return d;
+  }
+
+  // The day in the file at a path, or 0 when the file is missing or does not read, so a lost file
+  // fails a comparison instead of crashing the test.
+  static int DayIn(const fs::path& path) {
+    std::string error;
+    const std::unique_ptr<PlayerData> data = SaveSystem::ReadFile(path, error);
+    return data ? data->day : 0;
+  }
+
+  // A save of day 2 with a backup of day 1, whatever an earlier round left under the name. The
+  // writer of that round no longer exists, so the real one has to be back first.
+  void StartFromDayTwo() {
+    SaveSystem::SetWriter(nullptr);
+    SaveSystem::DeleteFile("slot");
+    ASSERT_TRUE(SaveSystem::SaveFile("slot", Record(1)));
+    ASSERT_TRUE(SaveSystem::SaveFile("slot", Record(2)));
   }
 
   // Holds the saves and also the preferences file, which is why tests that count entries expect no
@@ -304,10 +322,16 @@
  public:
   // Names the one step that fails; the others go through to the real writer, so each test sees a
   // single cause.
-  enum class Step { Write, Sync, Rename, Link };
+  enum class Step { Open, Write, Sync, Rename, Link };
   explicit FailingWriter(Step step) : step_(step) {}
 
  protected:
+  // Without a temporary file the save has to fail before it has touched anything.
+  int Open(const char* path) override {
+    if (step_ != Step::Open) return SaveFileWriter::Open(path);
+    errno = EMFILE;
+    return -1;
+  }
   // The first call reports a short count, which the caller has to answer with another call for the
   // rest. That second call then fails, so the temporary file is half full at that moment.
   ssize_t WriteSome(int fd, const void* data, size_t size) override {
@@ -356,17 +380,13 @@
     // The system's own text for the errno that the failing step sets.
     const char* reason;
   };
-  const Case cases[] = {{"disk full midway", FailingWriter::Step::Write, "No space left on device"},
+  const Case cases[] = {{"no temporary file", FailingWriter::Step::Open, "Too many open files"},
+                        {"disk full midway", FailingWriter::Step::Write, "No space left on device"},
                         {"flush refused", FailingWriter::Step::Sync, "Input/output error"},
                         {"rename refused", FailingWriter::Step::Rename, "Permission denied"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The writer of the previous round no longer exists, so the real one has to be back before the
-    // slot is deleted and filled again.
-    SaveSystem::SetWriter(nullptr);
-    SaveSystem::DeleteFile("slot");
-    SaveSystem::SaveFile("slot", Record(1));
-    SaveSystem::SaveFile("slot", Record(2));
+    StartFromDayTwo();
     FailingWriter failing(c.step);
     SaveSystem::SetWriter(&failing);
     LogCapture log;
@@ -381,8 +401,7 @@
     EXPECT_EQ(loaded->day, 2);
     // The file still holds day 2, so asking for the third record must give false.
     EXPECT_FALSE(SaveSystem::ReadsBackAs("slot", third));
-    std::string error;
-    EXPECT_EQ(SaveSystem::ReadFile(dir / "slot.farming.bak", error)->day, 1) << "the backup is untouched";
+    EXPECT_EQ(DayIn(dir / "slot.farming.bak"), 1) << "the backup is untouched";
   }
 }
 
@@ -394,6 +413,89 @@
   EXPECT_FALSE(SaveSystem::SaveFile("slot", Record(1)));
   EXPECT_EQ(log.Count("Error Saving Data "), 1u);
   EXPECT_TRUE(SaveSystem::SaveFile("other", Record(1)));
+}
+
+// Counts the system calls of a save and stops the one with a given number. A loop over the numbers
+// reaches each call in turn, without the test knowing which calls there are or how many.
+class StoppingWriter : public SaveFileWriter {
+ public:
+  // Fail refuses the call and lets the save code clean up; Die ends the process on the spot.
+  enum class How { Fail, Die };
+  // The exit code of a death at the chosen call, unlike that of a save that returned.
+  static constexpr int kDied = 42;
+  // Far more calls than a small save makes; a loop that gets here would never end.
+  static constexpr int kMostCalls = 100;
+
+  // Without links every link is refused, so that the calls of the copied backup are counted too.
+  StoppingWriter(How how, int at, bool links) : how_(how), at_(at), links_(links) {}
+  // False when the save was over before the chosen call.
+  bool Reached() const { return calls_ >= at_; }
+
+ protected:
+  int Open(const char* path) override { return StopHere() ? -1 : SaveFileWriter::Open(path); }
+  ssize_t WriteSome(int fd, const void* data, size_t size) override {
+    // Half the bytes go out before the stop, so a file cut short is left at that moment.
+    if (calls_ + 1 == at_) SaveFileWriter::WriteSome(fd, data, size / 2);
+    return StopHere() ? -1 : SaveFileWriter::WriteSome(fd, data, size);
+  }
+  int Sync(int fd) override { return StopHere() ? -1 : SaveFileWriter::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return StopHere() ? -1 : SaveFileWriter::Rename(from, to);
+  }
+  int Link(const char* from, const char* to) override {
+    if (StopHere()) return -1;
+    if (links_) return SaveFileWriter::Link(from, to);
+    errno = EPERM;
+    return -1;
+  }
+
+ private:
+  bool StopHere() {
+    if (++calls_ != at_) return false;
+    // No destructor runs, so neither the temporary file nor the lock file is tidied away.
+    if (how_ == How::Die) ::_exit(kDied);
+    errno = EIO;
+    return true;
+  }
+
+  How how_;
+  int at_;
+  bool links_;
+  int calls_ = 0;
+};
+
+// Fails the third save at its first system call, then at its second and so on, until a save is
+// over before the call that should have failed.
+TEST_F(SaveFolder, ASaveFailingAtAnyCallLeavesAWholeSaveAndReportsWhichOne) {
+  const PlayerData third = Record(3);
+  for (const bool links : {true, false}) {
+    int refused = 0;
+    bool stopped = true;
+    for (int at = 1; stopped; ++at) {
+      SCOPED_TRACE(std::string(links ? "with" : "without") + " hard links, call " + std::to_string(at));
+      ASSERT_LE(at, StoppingWriter::kMostCalls);
+      StartFromDayTwo();
+      StoppingWriter writer(StoppingWriter::How::Fail, at, links);
+      SaveSystem::SetWriter(&writer);
+      const bool saved = SaveSystem::SaveFile("slot", third);
+      SaveSystem::SetWriter(nullptr);
+      stopped = writer.Reached();
+
+      EXPECT_TRUE(saved || stopped) << "nothing failed, so the save has to succeed";
+      EXPECT_EQ(SaveSystem::ReadsBackAs("slot", third), saved);
+      EXPECT_EQ(DayIn(dir / "slot.farming"), saved ? 3 : 2);
+      const int backup = DayIn(dir / "slot.farming.bak");
+      if (saved) {
+        // The failed call may have been one for the backup, and then the older backup stays.
+        EXPECT_TRUE(backup == 2 || (stopped && backup == 1)) << backup;
+      } else {
+        ++refused;
+        EXPECT_EQ(backup, 1);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      }
+    }
+    EXPECT_GE(refused, 3) << "a write, a flush and the first rename each refuse the save";
+  }
 }
 
 // Some file systems have no hard links. The save then has to succeed with the same result as
@@ -409,6 +511,45 @@
   EXPECT_EQ(backup->day, 1);
   EXPECT_EQ(SaveSystem::LoadFile("slot")->day, 2);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// Refuses every way of making a backup: the link, the copy in its place and the rename onto the
+// backup's name. The calls for the save itself go through.
+class NoBackupWriter : public SaveFileWriter {
+ protected:
+  int Open(const char* path) override { return IsBackup(path) ? Refuse() : SaveFileWriter::Open(path); }
+  int Rename(const char* from, const char* to) override {
+    return IsBackup(to) ? Refuse() : SaveFileWriter::Rename(from, to);
+  }
+  int Link(const char*, const char*) override { return Refuse(); }
+
+ private:
+  // Searched for anywhere in the path, as a temporary file of the backup has more after it.
+  static bool IsBackup(std::string_view path) {
+    return path.find(SaveSystem::backup_extension) != std::string_view::npos;
+  }
+  static int Refuse() {
+    errno = EACCES;
+    return -1;
+  }
+};
+
+TEST_F(SaveFolder, ABackupThatCannotBeMadeDoesNotStopTheSave) {
+  StartFromDayTwo();
+  NoBackupWriter no_backup;
+  SaveSystem::SetWriter(&no_backup);
+  const PlayerData third = Record(3);
+  EXPECT_TRUE(SaveSystem::SaveFile("slot", third));
+  EXPECT_TRUE(SaveSystem::ReadsBackAs("slot", third));
+  EXPECT_EQ(DayIn(dir / "slot.farming.bak"), 1) << "the older backup stays";
+
+  // The same bytes once more, straight through the writer, which hands the reason back.
+  const std::string on_disk = ReadBytes(dir / "slot.farming");
+  const std::vector<uint8_t> bytes(on_disk.begin(), on_disk.end());
+  std::string error, warning;
+  EXPECT_TRUE(no_backup.Write(dir / "slot.farming", dir / "slot.farming.bak", bytes, error, warning)) << error;
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(DayIn(dir / "slot.farming.bak"), 1);
 }
 
 // Follows a damaged file through load and two saves, since the risk lies in the save after the
@@ -807,6 +948,35 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+// Saves "slot" in a child process that dies at the given system call, and waits for its end. True
+// when it died there, false when the save was over before that call.
+bool SaveInDyingProcess(const PlayerData& data, int at, bool links) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    StoppingWriter writer(StoppingWriter::How::Die, at, links);
+    SaveSystem::SetWriter(&writer);
+    ::_exit(SaveSystem::SaveFile("slot", data) ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 0 || code == StoppingWriter::kDied) << code;
+  return code == StoppingWriter::kDied;
+}
+
+// The lock file outlives the process, but the lock on it does not.
+TEST_F(SaveFolder, ASaveWhoseProcessDiedIsNoLongerInUse) {
+  SaveSystem::SetLockWait(std::chrono::milliseconds(50));
+  ASSERT_TRUE(SaveInDyingProcess(Record(1), 1, true));
+  EXPECT_TRUE(fs::exists(SaveSystem::GetLockPath("slot"))) << "nobody was left to remove it";
+  LogCapture log;
+  EXPECT_TRUE(SaveSystem::SaveFile("slot", Record(2)));
+  EXPECT_FALSE(log.Contains("save in use"));
+  EXPECT_FALSE(fs::exists(SaveSystem::GetLockPath("slot")));
+}
+
 // A temporary file is removed only if its name belongs to a save or the preferences, it is older
 // than the given time and its save is not locked.
 TEST_F(SaveFolder, StrayTemporaryFilesOlderThanTheRunAreRemoved) {
@@ -836,5 +1006,60 @@
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+// Like the sweep of failing calls, but nothing cleans up after the stop: the files are looked at
+// just as the dead process left them, and then the next run goes on from there.
+TEST_F(SaveFolder, AProcessDyingAtAnyCallLeavesAWholeSaveAndTheNextRunCleansUp) {
+  const PlayerData third = Record(3);
+  for (const bool links : {true, false}) {
+    int left_old = 0, left_new = 0;
+    bool died = true;
+    for (int at = 1; died; ++at) {
+      SCOPED_TRACE(std::string(links ? "with" : "without") + " hard links, call " + std::to_string(at));
+      ASSERT_LE(at, StoppingWriter::kMostCalls);
+      StartFromDayTwo();
+      died = SaveInDyingProcess(third, at, links);
+
+      bool from_backup = true;
+      const std::unique_ptr<PlayerData> left = SaveSystem::ReadSave("slot", from_backup);
+      ASSERT_NE(left, nullptr);
+      EXPECT_FALSE(from_backup) << "the save itself is whole at every moment";
+      EXPECT_TRUE(left->day == 2 || left->day == 3) << left->day;
+      EXPECT_EQ(SaveSystem::ReadsBackAs("slot", third), left->day == 3);
+      const int backup = DayIn(dir / "slot.farming.bak");
+      EXPECT_GE(backup, 1);
+      EXPECT_LT(backup, left->day);
+      if (died) ++(left->day == 3 ? left_new : left_old);
+
+      // The limit lies ahead of now, so the files of the dead process count as old already.
+      SaveSystem::RemoveStrayFiles(fs::file_time_type::clock::now() + std::chrono::minutes(1));
+      EXPECT_TRUE(SaveSystem::SaveFile("slot", Record(4)));
+      EXPECT_EQ(DayIn(dir / "slot.farming"), 4);
+      EXPECT_EQ(DayIn(dir / "slot.farming.bak"), left->day);
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+    // Deaths on both sides of the rename, or the loop has not gone through the whole save.
+    EXPECT_GT(left_old, 0);
+    EXPECT_GT(left_new, 0);
+  }
+}
+
+// With no older save to fall back on, a half-written first one must not show up as a save.
+TEST_F(SaveFolder, AFirstSaveCutOffIsAWholeSaveOrNone) {
+  const PlayerData first = Record(1);
+  bool died = true;
+  for (int at = 1; died; ++at) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    ASSERT_LE(at, StoppingWriter::kMostCalls);
+    SaveSystem::DeleteFile("slot");
+    died = SaveInDyingProcess(first, at, true);
+    const bool there = SaveSystem::DoesFileExist("slot");
+    if (at == 1) EXPECT_FALSE(there);
+    EXPECT_TRUE(there || died);
+    EXPECT_EQ(SaveSystem::ReadsBackAs("slot", first), there);
+    EXPECT_EQ(SaveSystem::GetAllSave().size(), there ? 1u : 0u);
+    EXPECT_EQ(SaveSystem::LoadFile("slot") != nullptr, there);
+  }
+}
+
 }  // namespace
 }  // namespace tw
